The workspace entry test states some things twice. The names of the links it sets up stand both where the links are made and in the check that decides whether a case can run. If the two drift apart, a case that needs a new link fails, instead of being skipped, on a system that cannot make links. Two tests also carry their own handling to turn a platform failure into text they can examine. State the link names once and share that handling. What is checked, and which cases are skipped, should stay as it is today.

The weak spot is in missingFixture(). It answers why a case cannot run by comparing the case's relative path with a local list of four names: evidencias/linked, config.json, dangling.json and Node. The same four names appear again in initTestCase(), where makeLink() is called for each of them. The comment above the list admits the coupling, because it asks whoever adds a link to one place to add it to the other as well.

Nothing enforces that request. On a system that makes links without trouble, m_noLinks stays empty and missingFixture() returns before it reaches the list, so a forgotten entry goes unnoticed there. It shows only on a system that refuses links, and there it shows as a failing case rather than a skipped one. Such a failure points at the code under test, although the fixture is to blame.

Suppose someone adds a link called informes in initTestCase() and a case for informes/a.txt, and forgets the list. Where links cannot be made, m_noLinks holds the reason, but the present loop compares informes/a.txt with the four known names, finds no match and returns an empty string. The case then runs against a link that does not exist. If the names come from the calls that make the links, the loop also meets informes, the prefix informes/ matches, and the reason comes back.

So I want makeLink() to keep the record. It is the one function that all four links pass through, and it already records the reason for a failure in m_noLinks. A QStringList member next to m_noLinks holds the names, and missingFixture() loops over that member with the same comparison as now. For Node/node, the loop still finds Node, because the path starts with Node followed by a slash, and a name such as Nodes still does not match.

The name has to be noted before the attempt, not after a success. The list matters only when some link could not be made, so recording only the links that worked would leave out exactly the names that missingFixture() needs. Noting each name first also preserves today's rule that one failed link is enough to skip the cases for all of them, including a link that happened to succeed before or after it.

missingFixture() compares relative paths, while makeLink() receives an absolute link path today. I could strip the workspace prefix inside makeLink(), but it is simpler to pass the relative name and let makeLink() call inWorkspace() itself. That also shortens the four calls. The target stays an absolute path. One of the four targets is m_outside.path() itself rather than something below it, and expressing that as a relative name would need an empty or dot segment, for no gain.

Another option is a constant table of link names and targets that initTestCase() loops over. I decide against it because the order of the setup carries meaning: the mkpath() call creates evidencias before the first link needs it, and the dangling link has its own comment explaining why its target is never created. Separate calls keep those explanations beside the lines they describe.

The second repetition is the handling of PlatformError. requireNamesTheOffendingPiece() has a try block whose catch turns the error into text with errorText(), and the loop over append has another that does the same and stores the result in failure. Both want the text of the refusal, or the knowledge that there was none. A small static helper that runs an action and returns that text, or an empty string when nothing is raised, serves both. It catches PlatformError only, so any other exception still leaves the test function as it does now.

In requireNamesTheOffendingPiece(), the call for evidencias/linked/deeper is expected to raise an error whose text contains the workspace path of evidencias/linked and the words enlace simbólico. Under the present lines, that text is examined inside the catch block, and an accepted path reaches QFAIL. With the helper, the text lands in a local variable and both conditions are checked on it as before. An accepted path gives an empty string, so I keep a separate check for emptiness that carries the existing message, a path below a link was accepted. Without it, the failure would be reported with no explanation.

The write loop needs more care, because the present append branch has a QCOMPARE on file.write("+") inside the try block. The QtTest macros leave the enclosing function with a return when they fail. Inside a lambda, that return would leave only the lambda, and the test would carry on after a failed comparison. I therefore keep assertions out of the action: the lambda only opens the file or writes it whole, and the comparison of the written byte moves to the branch where refusal is empty, right after the check that failure is empty.

That move requires the QFile to live outside the lambda. I declare it in the loop body, so its destructor still closes and flushes it at the end of the iteration, before anything after the loop reads the content back. In the round with append false, the QFile is simply never opened. For a case that expects a refusal, an open that wrongly succeeds gives an empty failure, and the check that failure contains refusal ends the test there, so leaving out the extra byte in that situation hides nothing.

This is a test, so the existing cases are what pin the behaviour down, and none of their expectations should change. The skip path deserves a separate look on a system without links, since an ordinary Linux run returns early from missingFixture() and never consults the list. Windows without developer mode is such a system, according to what the support library says about its own makeLink(). There the cases that go through a link should still be skipped with the recorded reason, and the rest should still run.

@@ -31,6 +31,8 @@
 
     // Empty when every link was made; else why not (not every Windows can make links).
     QString m_noLinks;
+    // Every link that makeLink() was asked for, made or not, relative to the workspace.
+    QStringList m_links;
 
     // filePath() only joins the two parts: ".." segments and trailing separators stay in the
     // result, and the "parent segment" and "trailing separator" rows depend on that.
@@ -41,13 +43,9 @@
     {
         if (m_noLinks.isEmpty())
             return {};
-        // These are the four links that initTestCase() makes. A link added there has to be added
-        // here too, or its cases fail instead of being skipped on a system that cannot make links.
-        const QStringList links{QStringLiteral("evidencias/linked"), QStringLiteral("config.json"),
-                                QStringLiteral("dangling.json"), QStringLiteral("Node")};
         // Matches the link itself or a path below it. The added '/' keeps whole names apart:
         // "Node/node" goes through "Node", while a name such as "Nodes" would not.
-        for (const QString &link : links) {
+        for (const QString &link : m_links) {
             if (relative == link || relative.startsWith(link + u'/'))
                 return m_noLinks;
         }
@@ -55,13 +53,29 @@
         return {};
     }
 
+    // `link` is relative to the workspace. It is noted before the attempt, because
+    // missingFixture() needs the names of the links that could not be made.
     // Records a failure instead of failing the test. A later success does not clear m_noLinks, so
     // one link that could not be made is enough to skip the cases that need links.
     void makeLink(const QString &target, const QString &link)
     {
+        m_links << link;
         QString why;
-        if (!TestSupport::makeLink(target, link, &why))
+        if (!TestSupport::makeLink(target, inWorkspace(link), &why))
             m_noLinks = why;
+    }
+
+    // The text of the PlatformError that `action` raises; empty when it raises nothing. Keep the
+    // QtTest macros out of `action`: a failed one would return from it, not from the test.
+    template <typename Action>
+    static QString refusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const PlatformError &error) {
+            return errorText(error);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -73,11 +87,11 @@
         writeFile(inWorkspace(QStringLiteral("ScriptCompra/a.ts")), "ts");
         // mkpath() also creates "evidencias", the parent that the next link needs.
         QVERIFY(QDir().mkpath(inWorkspace(QStringLiteral("evidencias/run_1"))));
-        makeLink(m_outside.filePath(QStringLiteral("secret")), inWorkspace(QStringLiteral("evidencias/linked")));
-        makeLink(m_outside.filePath(QStringLiteral("secret/file.txt")), inWorkspace(QStringLiteral("config.json")));
+        makeLink(m_outside.filePath(QStringLiteral("secret")), QStringLiteral("evidencias/linked"));
+        makeLink(m_outside.filePath(QStringLiteral("secret/file.txt")), QStringLiteral("config.json"));
         // The target is never created, which is what leaves this link dangling.
-        makeLink(m_outside.filePath(QStringLiteral("nothing")), inWorkspace(QStringLiteral("dangling.json")));
-        makeLink(m_outside.path(), inWorkspace(QStringLiteral("Node")));
+        makeLink(m_outside.filePath(QStringLiteral("nothing")), QStringLiteral("dangling.json"));
+        makeLink(m_outside.path(), QStringLiteral("Node"));
 #ifndef Q_OS_WIN // Windows has no FIFO in its file system
         // Opening a FIFO for writing blocks until a reader appears, so code that opened this one
         // blindly would hang the test rather than fail it.
@@ -157,16 +171,13 @@
         if (!m_noLinks.isEmpty())
             QSKIP(qPrintable(m_noLinks));
         const QString root = m_workspace.path();
-        // Caught by hand because the message is examined as well, not just the type of the
-        // exception.
-        try {
+        // The message is examined as well, not just the type of the exception.
+        const QString text = refusalOf([&] {
             WorkspaceEntry::requireFolder(root, inWorkspace(QStringLiteral("evidencias/linked/deeper")));
-            QFAIL("a path below a link was accepted");
-        } catch (const PlatformError &error) {
-            const QString text = errorText(error);
-            QVERIFY2(text.contains(inWorkspace(QStringLiteral("evidencias/linked"))) && text.contains(QStringLiteral("enlace simbólico")),
-                     qPrintable(text));
-        }
+        });
+        QVERIFY2(!text.isEmpty(), "a path below a link was accepted");
+        QVERIFY2(text.contains(inWorkspace(QStringLiteral("evidencias/linked"))) && text.contains(QStringLiteral("enlace simbólico")),
+                 qPrintable(text));
         // These four calls pass by returning; a PlatformError would escape the test function and
         // fail it.
         WorkspaceEntry::requireFile(root, inWorkspace(QStringLiteral("ScriptCompra/a.ts")));
@@ -240,24 +251,20 @@
         // The order matters for the row that is written: the plain write leaves "nuevo" and the
         // append then adds "+", which gives the "nuevo+" expected below.
         for (const bool append : {false, true}) {
-            QString failure;
-            try {
-                if (append) {
-                    // Lives only in this block, so its destructor closes and flushes it before the
-                    // content is read back.
-                    QFile file;
+            // Lives only in this round of the loop, so its destructor closes and flushes it before
+            // the content is read back.
+            QFile file;
+            // One set of checks covers both ways of writing.
+            const QString failure = refusalOf([&] {
+                if (append)
                     FileIo::openForAppendBelow(file, m_workspace.path(), path, options);
-                    QCOMPARE(file.write("+"), 1);
-                } else {
+                else
                     FileIo::writeAllBelow(m_workspace.path(), path, "nuevo", options);
-                }
-            } catch (const PlatformError &error) {
-                // Kept rather than judged here, so that one set of checks covers both ways of
-                // writing; an empty text means the write went through.
-                failure = errorText(error);
-            }
+            });
             if (refusal.isEmpty()) {
                 QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                if (append)
+                    QCOMPARE(file.write("+"), 1);
                 continue;
             }
             QVERIFY2(failure.contains(refusal), qPrintable(failure));
